The widget tests reset the recording seam by hand before they draw, and the places disagree on what they reset. Some clear the texts only, some the texts and quads, and the interior view test clears the quads and views. The fixture's set-up says that whatever was drawn is dropped, yet it leaves recorded views in place. The draw event is also written as a bare 3. Please make these tests start each drawing from the same empty record of texts, quads and views, and keep the existing checks as they are, so that a new assertion cannot pick up leftovers.

The recording seam keeps what it is given in separate vectors, and these tests empty them by hand. SetUp and Render clear texts and quads. The game information test clears texts alone, three times over, and the product name test does the same before its case without an object. The interior view test clears quads and views. None of these places covers all three vectors, although the comment in SetUp says that whatever was drawn during the set-up is dropped.

The present assertions cope with this, because each place clears the vectors that it goes on to inspect. The weakness shows when someone extends a test. A check on quads after the direction control's draw would also count quads from the earlier draws in that test, and a check on views after Render would count views from before the call. Whoever writes such a check has to notice which vectors were cleared above it.

I want one fixture method, ClearDrawn, that empties texts, quads and views, and I use it wherever the vectors are cleared today. On top of it I put a small Draw method for the widget case: it clears the record, sends the object its draw event and returns what FireEvent answers. Render already has this shape for the library functions, so the two read alike, and Render itself now starts with ClearDrawn. The bare 3 and the comment explaining it give way to kEventDraw, which menu_object.h already declares with the value 3.

Draw returns the bool and does not assert on it. Three of the four widget draws expect true, but the one made after the clock is set to null ignores the result. Putting an EXPECT_TRUE inside the method would add a claim about that case which the test does not make today. It would also report a failure at a line in the fixture and not at the line of the test. With the result handed back, the three existing expectations stay where they are and the fourth call remains a plain statement.

I also considered calling BeginPass on the seam, since its header says that the requests of the current pass are cleared when a pass begins. That would count a pass that no front end started, and it probably touches the clip state as well. Clearing three vectors says exactly what the tests need. I leave the seam's order and clip lists alone, as the present clearing does, because none of the checks around these places reads them.

The game information test shows the effect with values. Take the last table row, whose draw leaves four texts: the percentage, the money, the clock and the weekday. The clock is then set to null and the widget draws again. Under the present lines texts is emptied by hand, FireEvent(3) runs, and the comparison sees two texts, "40%@140,477" and the amount at 140,553. Under the new lines Draw(info) empties texts along with quads and views and sends the same event number, so the comparison sees the same two texts. The difference is that quads and views now start empty as well.

The interior view is the other example. Today its quads and views are cleared separately, the draw is expected to return true, quads must be empty and views must have size 1. With Draw(&view) both vectors are still empty before the event, so one handed-over view still gives size 1, and texts is now empty too. The object is passed as a pointer because h.Object already returns one, and the locally made view only needs its address taken. The product name case needs ClearDrawn and not Render, because Render puts PANEL into register 0 and this case needs a null object there.

The existing checks are what should pin this down, and I keep each of them with its expected value. Clearing more than before can only remove leftovers from earlier drawing, and none of the checks at these places relies on leftovers. I see no need for a separate test of the two methods: if ClearDrawn missed texts, the comparison after the null clock would find the twelve texts of the three table rows in front of its own two and fail.

@@ -78,8 +78,7 @@
     player->Reset();
     g_languageFlag = 0;
     // Whatever was drawn during the set-up is dropped, so a test sees only its own drawing.
-    h.seam.texts.clear();
-    h.seam.quads.clear();
+    ClearDrawn();
   }
   void TearDown() override {
     g_languageFlag = 0;
@@ -102,12 +101,23 @@
     }
     return out;
   }
+  // Empties the recorded texts, quads and views, so that the next drawing is recorded on its own.
+  void ClearDrawn() {
+    h.seam.texts.clear();
+    h.seam.quads.clear();
+    h.seam.views.clear();
+  }
+  // Sends the object its draw event and returns whether it was handled. Earlier recordings are
+  // cleared first, so what is recorded afterwards belongs to this draw alone.
+  bool Draw(CMenuObject* object) {
+    ClearDrawn();
+    return object->FireEvent(kEventDraw);
+  }
   // Calls a render function as a program would: the object in register 0 and a number in register
   // 1, which the product lists take as the distance between rows. Earlier recordings are cleared
-  // first, so the texts and quads afterwards belong to this call alone.
+  // first, so what is recorded afterwards belongs to this call alone.
   void Render(int32_t function, float r1 = 0) {
-    h.seam.texts.clear();
-    h.seam.quads.clear();
+    ClearDrawn();
     h.vm().SetObjectRegister(0, h.Object("PANEL"));
     h.vm().SetRegister(1, r1);
     EXPECT_EQ(ZadodorRenderFunctions::Dispatch(h.vm(), function), 1);
@@ -143,21 +153,17 @@
     town.minute = row.minute;
     town.day = row.day;
     g_languageFlag = row.language;
-    h.seam.texts.clear();
-    // Event 3 is the draw.
-    EXPECT_TRUE(info->FireEvent(3));
+    EXPECT_TRUE(Draw(info));
     EXPECT_EQ(Texts(), row.texts);
   }
   // Without a town, no clock and no weekday.
   g_gameServices.clock = nullptr;
   g_languageFlag = 0;
-  h.seam.texts.clear();
-  info->FireEvent(3);
+  Draw(info);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"40%@140,477", "\xa3" "100.00@140,553"}));
   // The direction control draws nothing and reports the draw handled.
-  h.seam.texts.clear();
   // DIR has a class of its own, so this is that class answering and not a plain object.
-  EXPECT_TRUE(h.Object("DIR")->FireEvent(3));
+  EXPECT_TRUE(Draw(h.Object("DIR")));
   EXPECT_TRUE(h.seam.texts.empty());
 }
 
@@ -333,7 +339,7 @@
   EXPECT_EQ(h.seam.texts[0].request.x, 15);
   EXPECT_NE(h.seam.texts[0].text.back(), ':');
   // No object in register 0: nothing, and still the answer 1.
-  h.seam.texts.clear();
+  ClearDrawn();
   h.vm().SetObjectRegister(0, nullptr);
   EXPECT_EQ(ZadodorRenderFunctions::Dispatch(h.vm(), 1), 1);
   EXPECT_EQ(ZadodorRenderFunctions::Dispatch(h.vm(), 9), 1);
@@ -435,10 +441,7 @@
   view.CallMethod(1);
   view.CallMethod(2);
   // The draw is handled and hands the seam one view, no quads.
-  h.seam.quads.clear();
-  // Cleared so that the single view counted below comes from this draw alone.
-  h.seam.views.clear();
-  EXPECT_TRUE(view.FireEvent(3));
+  EXPECT_TRUE(Draw(&view));
   EXPECT_TRUE(h.seam.quads.empty());
   EXPECT_EQ(h.seam.views.size(), 1u);
 }
